The table output tests leave some of the text a user reads unchecked. The options caption is compared for only two of its eight settings. The CSV checks have no cell with a double quote, a line break or a semicolon. No row is copied transposed, and no single column is copied with its total. In the six-page text only the sixth page heading is looked for. Please have the tests pin these texts exactly as the program writes them today, so that a slip in wording or layout shows up as a failing test.

These tests guard text that ends up in front of a user: a menu caption, CSV cells, clipboard text and page headings. In each of the four areas the present checks sample one or two forms and leave neighbouring forms open. The program itself needs no change. What is missing is expectations, so every new check must describe what the code already does.

The caption is the clearest case. It depends on three booleans, so it has eight possible texts, and only {false, true, true} and {true, false, false} are compared. The default setting, {true, true, false}, is not among them, although it is probably the one users meet most often. If the caption wrongly gave "&Options (labels, no totals)" for it, the present lines would still pass. Under the new table that setting must give "&Options (labels, totals)", and the mistake fails at once. The wording for the other settings follows from the comment above the checks: a missing label or total is spelled out, and nothing is said when the table is not transposed.

I prefer a table of pairs to six more separate calls, because the eight texts then stand under each other and a gap is easy to see. The two existing expectations move into the table unchanged. The word "tranposed" is a misspelling, but it is what the program writes. Correcting it belongs with the program's own text, so the test keeps it and a comment says that this is deliberate. Otherwise a later reader might correct the spelling in the test alone and break it.

For CSV, the present case covers a comma inside a cell when the separator is also a comma. AppendCsvCell is documented to quote a cell that holds the separator, a comma, a double quote or a line break, and to double the inner quotes. I call it directly, because one line can then hold all of these cases without building another table. With ';' as separator, the cell say "a" must come out as "say ""a""" followed by the semicolon, while plain stays bare. The cell a,b is still quoted although the comma is not the separator there, which is easy to lose in a simplification. With ',' as separator, a;b must stay bare. The saved files probably go through the same function, since the documented rules agree, but these new checks speak only for the function itself.

For the clipboard text, the neighbouring check transposes a column and expects "13\t23\t33\r\n". The reverse case, a transposed row, is the one where the cells are joined by line ends. Row 2 with its label must give "r2\r\n21\r\n22\r\n23\r\n24\r\n", and the final line end is worth pinning because a joining loop can easily drop it. I also add column 3 with labels and totals, both upright and transposed. Its last cell is 43, which comes from the row-and-column pattern of the test table and is not a sum.

For the paged text, the six-page output is checked by counting five form feeds and finding the heading of page 6. A numbering fault in the middle, for example page 3 printed twice and page 4 missing, would pass both checks. The new loop looks for the headings of pages 2 to 6, each search starting where the previous one matched, so it checks the order as well as the presence. The first page has no form feed, so it gets its own check at the very start of the text.

I use ASSERT_NE inside that loop because a failed search returns npos, and continuing from there would only produce further misleading failures. The page number goes into the message so that a failure names the missing page. I do not pin the title on later pages, because neither the existing checks nor the declared contract settles whether it is repeated there.

Everything called is already declared by the headers the tests use, so no include changes. All the new cases extend tests that exist, and every input checked today is still checked with the same expected text.

@@ -44,8 +44,18 @@
 TEST(TableOutputs, CaptionFlagsAndFormatTexts) {
   // The three options are labels, totals and transposed, in that order. The caption spells out a
   // missing label or total but says nothing when the table is not transposed.
-  EXPECT_EQ(CopyOptionsCaption({false, true, true}), "&Options (no labels, totals, tranposed)");
-  EXPECT_EQ(CopyOptionsCaption({true, false, false}), "&Options (labels, no totals)");
+  // "tranposed" is the program's own spelling, kept here on purpose.
+  const std::pair<TExportOpts, const char*> captions[] = {
+      {{true, true, false}, "&Options (labels, totals)"},
+      {{true, false, false}, "&Options (labels, no totals)"},
+      {{false, true, false}, "&Options (no labels, totals)"},
+      {{false, false, false}, "&Options (no labels, no totals)"},
+      {{true, true, true}, "&Options (labels, totals, tranposed)"},
+      {{true, false, true}, "&Options (labels, no totals, tranposed)"},
+      {{false, true, true}, "&Options (no labels, totals, tranposed)"},
+      {{false, false, true}, "&Options (no labels, no totals, tranposed)"},
+  };
+  for (const auto& [opts, want] : captions) EXPECT_EQ(CopyOptionsCaption(opts), want);
   EXPECT_EQ(ExportFlags({true, true, true}),
             kSimTabWithLabels | kSimTabWithTotals | kSimTabTransposed);
   EXPECT_EQ(ExportFlags({false, false, false}), 0);
@@ -85,6 +95,15 @@
   TSimTabAccess lab(std::move(s));
   ASSERT_TRUE(SaveTableAsCSV(lab, kSimTabWithLabels, tmp.File("c.csv"), err));
   EXPECT_EQ(testutil::ReadAll(tmp.File("c.csv")), ",\"a,b\",\r\nx,\"1,5\",\r\n");
+  // Inner quotes are doubled and a line break stays inside the quotes. A comma is quoted even where
+  // the separator is a semicolon, but a semicolon only where it is the separator.
+  std::string line;
+  for (const char* cell : {"plain", "a,b", "a;b", "say \"a\"", "a\nb"})
+    AppendCsvCell(line, cell, ';');
+  EXPECT_EQ(line, "plain;\"a,b\";\"a;b\";\"say \"\"a\"\"\";\"a\nb\";");
+  line.clear();
+  AppendCsvCell(line, "a;b", ',');
+  EXPECT_EQ(line, "a;b,");
   InitCommaPntWith(',');
   ASSERT_TRUE(SaveTableAsCSV(t, 0, tmp.File("d.csv"), err));
   EXPECT_EQ(testutil::ReadAll(tmp.File("d.csv")).substr(0, 14), "11;12;13;14;\r\n");
@@ -108,6 +127,15 @@
   // value.
   ASSERT_TRUE(TableColAsTabText(t, 3, kSimTabTransposed, text, err));
   EXPECT_EQ(text, "13\t23\t33\r\n");
+  // A transposed row is the reverse: one cell a line, the label first.
+  ASSERT_TRUE(TableRowAsTabText(t, 2, kSimTabWithLabels | kSimTabTransposed, text, err));
+  EXPECT_EQ(text, "r2\r\n21\r\n22\r\n23\r\n24\r\n");
+  // With labels and totals a column runs from its heading to the total row, either way round.
+  ASSERT_TRUE(TableColAsTabText(t, 3, kSimTabWithLabels | kSimTabWithTotals, text, err));
+  EXPECT_EQ(text, "c3\r\n13\r\n23\r\n33\r\n43\r\n");
+  ASSERT_TRUE(TableColAsTabText(t, 3, kSimTabWithLabels | kSimTabWithTotals | kSimTabTransposed,
+                                text, err));
+  EXPECT_EQ(text, "c3\t13\t23\t33\t43\r\n");
   EXPECT_FALSE(TableRowAsTabText(t, 9, 0, text, err));
   EXPECT_EQ(err, "Row out of range");
 
@@ -162,7 +190,13 @@
   // hold two columns (16) but not three (19). Six pages give five form feeds, as the first page
   // starts without one.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 5);
-  EXPECT_NE(out.find("\f\n    Page 6 of HEAD\n"), std::string::npos);
+  EXPECT_EQ(out.find("\n    Page 1 of HEAD\n"), 0u);
+  // Each later page opens with its own number, and the numbers follow in order.
+  std::size_t at = 0;
+  for (int page = 2; page <= 6; ++page) {
+    at = out.find("\f\n    Page " + std::to_string(page) + " of HEAD\n", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page;
+  }
   std::string err;
   // Too narrow for 30 strips of a wide table.
   SimTab wide;
